The tests for AssinarDadosMsg call it on its own, outside Executar. None of them shows what a whole call does when the service signs its request as part of building it. Please cover that path. A request signed during the call must go out exactly as signed, and its signature must still verify. A request that cannot be signed must not reach the transmit hook or the integrator and must leave no saved files, whether the failure is raised or handled by the log hook. An unsigned fiscal request that slips out would be a serious mistake.

The present signing test exercises AssinarDadosMsg as an isolated function. It builds a TServicoTeste, calls the method directly from the test body, and looks at the message of the failure or at DadosMsg afterwards. That proves that the method signs and that it names its failure, but it says nothing about the call around it.

The cause is in the test service. Its DefinirDadosMsg simply assigns DadosTeste to DadosMsg, so whatever the test supplies becomes the request as it stands. No setting makes the service sign while Executar is running, so a test of the whole call can only use text that was prepared beforehand.

This matters because a real service that signs does so inside that step. The base class promises that a request which could not be signed is never sent, and that Executar returns false when the log hook handles the failure. The handled case is the delicate one: no exception reaches the caller, so if the base carried on after the failure, an empty or unsigned request could leave without anyone noticing.

I give TServicoTeste a switch, AssinarTeste, which is false by default. With it set, DefinirDadosMsg passes DadosTeste to AssinarDadosMsg with the element names inutCTe and infInut and the text "Falha ao assinar". With it unset, the assignment is the same as today, so a test that does not set the switch gets the same request as before.

I considered a separate service class for signing, as the status service has one. It would repeat the address, action and reply steps only to change one line, and TServicoTeste is meant to have its steps set by the test. A public member beside DadosTeste and PrefixoTeste fits that pattern better. I also keep DefinirDadosMsg free of any check after AssinarDadosMsg, because stopping the call is the job of the base class and a check in the test service would hide a fault there.

The document to be signed is currently a local string in the existing test. The new tests need the same text, so I move it to a constant, PedidoAssinavel, next to Pedido. The text stays the same, including the Id that the signature refers to, so the existing test signs what it signs today.

The certificate settings are in the same position. The existing test chooses cryOpenSSL and xsLibXml2 and loads a1.pfx with the test password. I move those four settings into a fixture method, PrepararAssinatura. I do not fold them into PrepararEnvio, because that method also picks an HTTP back-end and trusted authorities, which a test answered by the OnTransmit hook does not need. The existing test still calls the new method only after its failing half, so that half keeps running without a certificate.

For the successful path, take PedidoAssinavel as DadosTeste. Under the present lines Executar would put that text into the envelope without any Signature element. With AssinarTeste set, DadosMsg holds the signed text, and the hook should receive EnvelopeEsperado(ws.DadosMsg) with no XML declaration in front, since a signed envelope goes out undeclared. Comparing the whole envelope is stricter than searching it for a Signature element, because it also catches any reformatting between signing and sending.

That comparison alone does not show that the signature is good, so the test also passes DadosMsg to VerificarAssinatura for infInut. The two checks complement each other: the first ties the sent bytes to DadosMsg, and the second ties DadosMsg to a valid signature.

For the failing path I leave the component without a certificate, which the existing test already shows to be enough to make signing fail. I use four rows, combining two ways out, the OnTransmit hook and the integrator, with two outcomes, raised and handled. In the integrator rows OnTransmit must be empty, because the hook takes precedence over the integrator and the row would otherwise never test the integrator.

Here is one handled row with its values. The log hook marks the line that begins with "ERRO: ", so MensagemDe gives "(sem exceção)" and Executar returns false. I start resultado as true, so the false can only come from the call itself. In a raised row the assignment never happens and resultado stays true, while the message begins with "Falha ao assinar\r\n" and the last log line is "ERRO: " followed by that message. Expecting resultado to equal !c.tratado covers both outcomes.

Each row then checks that nothing left. The flag transmitido stays false, ParametrosEnviados stays empty and EnvelopeSoap is empty. I switch on both save settings for this test, so that an empty folder means that the call stopped before the request files were written, and not merely that saving was off. The service and the integrator are created anew for each row, so no value can carry over from the row before.

There are two things I deliberately do not assert. The wording of the cause after "Falha ao assinar\r\n" is left open, as in the existing test, because it probably depends on the signing back-end. I also do not check Encerrado after a signing failure, since the base class makes no clear statement about the closing step at that point, and a check there would fix behaviour by guesswork.

The integrator object is local to the loop body while the component outlives it, so each row sets the component's pointer back to null before it ends. The lambdas hold references to locals of the row as well, but OnTransmit and OnGerarLog are assigned afresh at the start of every row, and nothing calls them after the last one. With that, the tests pin down the promise from both sides: what is signed goes out unchanged, and what cannot be signed stays where it is.

@@ -51,6 +51,11 @@
 constexpr const char* Pedido =
     "<consStatServCte xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><tpAmb>2</tpAmb>"
     "<xServ>STATUS</xServ></consStatServCte>";
+// A request with an Id to sign, for the tests of the signature: the signed element is infInut.
+constexpr const char* PedidoAssinavel =
+    "<inutCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
+    "<infInut Id=\"ID35230312345678000195570010000000010000000010\"><tpAmb>2</tpAmb>"
+    "</infInut></inutCTe>";
 // The reply uses the prefix soap where the request uses soap12. That makes no difference, since
 // the payload is found by its own tag name.
 constexpr const char* Resposta =
@@ -94,6 +99,8 @@
     std::string ServicoTeste = NS;
     std::string AcaoTeste = Acao;
     std::string DadosTeste = Pedido;
+    // Signs DadosTeste, which must then be an inutCTe, while the request is built.
+    bool AssinarTeste = false;
     std::string PrefixoTeste;  // empty: the time
     std::string TextoErro;
     std::string TextoLog;
@@ -113,7 +120,13 @@
         Servico = ServicoTeste;
         SoapAction = AcaoTeste;
     }
-    void DefinirDadosMsg() override { DadosMsg = DadosTeste; }
+    // Nothing is checked after the signing: ending the call when it fails is left to the base.
+    void DefinirDadosMsg() override {
+        if (AssinarTeste)
+            AssinarDadosMsg(DadosTeste, "inutCTe", "infInut", "Falha ao assinar");
+        else
+            DadosMsg = DadosTeste;
+    }
     std::string GerarVersaoDadosSoap() override { return "<versaoDados>" + VersaoServico + "</versaoDados>"; }
     // Cuts the payload out of the envelope, keeping its own tag. When the tag is not found RetWS
     // stays empty, and ChecarRetornoWS then throws, so the return value is reached only with a
@@ -268,6 +281,15 @@
     }
     // Reads raw bytes, so the XML declaration is part of the comparison.
     std::string Conteudo(const std::string& Nome) const { return LerArquivoBytes(PastaSalvar() + Nome); }
+
+    // The facade signs with the A1 test certificate. Before this call it has none, and signing fails.
+    void PrepararAssinatura() {
+        TConfiguracoes& c = dfe_->Configuracoes();
+        c.Geral().SetSSLCryptLib(cryOpenSSL);
+        c.Geral().SetSSLXmlSignLib(xsLibXml2);
+        c.Certificados().SetArquivoPFX(CertificadoTeste("a1.pfx"));
+        c.Certificados().SetSenha(SenhaCertificadoTeste);
+    }
 
     // The facade sends to the fake authority with the A1 test certificate.
     void PrepararEnvio() {
@@ -754,13 +776,9 @@
 }
 
 TEST_F(WebServiceTest, SigningTheRequestKeepsTheSignedTextOrNamesTheFailure) {
-    const std::string inut =
-        "<inutCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\">"
-        "<infInut Id=\"ID35230312345678000195570010000000010000000010\"><tpAmb>2</tpAmb>"
-        "</infInut></inutCTe>";
     TServicoTeste semCertificado(*dfe_);
-    const std::string falha =
-        MensagemDe([&] { semCertificado.AssinarDadosMsg(inut, "inutCTe", "infInut", "Falha ao assinar"); });
+    const std::string falha = MensagemDe(
+        [&] { semCertificado.AssinarDadosMsg(PedidoAssinavel, "inutCTe", "infInut", "Falha ao assinar"); });
     // The caller's text comes first on a line of its own and the cause follows. The wording of the
     // cause is left open, and the next check only asks that there is one.
     EXPECT_EQ(falha.rfind("Falha ao assinar\r\n", 0), 0u) << falha;
@@ -768,13 +786,9 @@
 
     // The settings change only now, after the failing call, so the same component serves both
     // halves of the test.
-    TConfiguracoes& conf = dfe_->Configuracoes();
-    conf.Geral().SetSSLCryptLib(cryOpenSSL);
-    conf.Geral().SetSSLXmlSignLib(xsLibXml2);
-    conf.Certificados().SetArquivoPFX(CertificadoTeste("a1.pfx"));
-    conf.Certificados().SetSenha(SenhaCertificadoTeste);
+    PrepararAssinatura();
     TServicoTeste ws(*dfe_);
-    ws.AssinarDadosMsg(inut, "inutCTe", "infInut", "Falha ao assinar");
+    ws.AssinarDadosMsg(PedidoAssinavel, "inutCTe", "infInut", "Falha ao assinar");
     // The call returns nothing: the signed text replaces DadosMsg, ready to be put in the
     // envelope.
     EXPECT_NE(ws.DadosMsg.find("<Signature"), std::string::npos);
@@ -782,6 +796,79 @@
     // Verifies with the same facade and names the signed element. Any change made to the text
     // after signing would be noticed here.
     EXPECT_TRUE(dfe_->SSL().VerificarAssinatura(ws.DadosMsg, erro, "infInut")) << erro;
+}
+
+TEST_F(WebServiceTest, RequestSignedDuringTheCallIsSentExactlyAsSigned) {
+    PrepararAssinatura();
+    std::string enviado;
+    dfe_->OnTransmit = [&](const std::string& Dados, const std::string&, const std::string&, const std::string&,
+                           std::string& Resp, int&, int&) {
+        enviado = Dados;
+        Resp = Resposta;
+    };
+    TServicoTeste ws(*dfe_);
+    ws.DadosTeste = PedidoAssinavel;
+    ws.AssinarTeste = true;
+    EXPECT_TRUE(ws.Executar());
+    EXPECT_NE(ws.DadosMsg.find("<Signature"), std::string::npos);
+    // The whole envelope is compared, without a declaration because it is signed: the signed text
+    // must not be reformatted on its way out.
+    EXPECT_EQ(enviado, EnvelopeEsperado(ws.DadosMsg));
+    std::string erro;
+    EXPECT_TRUE(dfe_->SSL().VerificarAssinatura(ws.DadosMsg, erro, "infInut")) << erro;
+}
+
+TEST_F(WebServiceTest, RequestThatCannotBeSignedIsNeverSent) {
+    // Saving is on, so an empty folder shows that the call ended before the request files.
+    dfe_->Configuracoes().Geral().Salvar = true;
+    dfe_->Configuracoes().WebServices().Salvar = true;
+    struct {
+        const char* caso;
+        bool integrador;  // the way out: the integrator, or else the transmit hook
+        bool tratado;     // the log hook handles the failure
+    } casos[] = {
+        {"transmit hook, failure raised", false, false},
+        {"transmit hook, failure handled", false, true},
+        {"integrator, failure raised", true, false},
+        {"integrator, failure handled", true, true},
+    };
+    for (const auto& c : casos) {
+        bool transmitido = false;
+        TIntegradorTeste integrador;
+        // The transmit hook comes before the integrator, so it has to be empty in the rows of the
+        // integrator.
+        if (c.integrador)
+            dfe_->OnTransmit = nullptr;
+        else
+            dfe_->OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                                   std::string&, int&, int&) { transmitido = true; };
+        dfe_->SetIntegrador(c.integrador ? &integrador : nullptr);
+        std::vector<std::string> log;
+        dfe_->OnGerarLog = [&](const std::string& Linha, bool& Tratado) {
+            log.push_back(Linha);
+            Tratado = c.tratado && Linha.rfind("ERRO: ", 0) == 0;
+        };
+        TServicoTeste ws(*dfe_);
+        ws.DadosTeste = PedidoAssinavel;
+        ws.AssinarTeste = true;
+        // Starts as true, so that false can only come from the call; a call that throws leaves it.
+        bool resultado = true;
+        const std::string mensagem = MensagemDe([&] { resultado = ws.Executar(); });
+        EXPECT_EQ(resultado, !c.tratado) << c.caso;
+        if (c.tratado) {
+            EXPECT_EQ(mensagem, "(sem exceção)") << c.caso;
+        } else {
+            EXPECT_EQ(mensagem.rfind("Falha ao assinar\r\n", 0), 0u) << c.caso << ": " << mensagem;
+            EXPECT_EQ(log.back(), "ERRO: " + mensagem) << c.caso;
+        }
+        EXPECT_EQ(log.back().rfind("ERRO: Falha ao assinar\r\n", 0), 0u) << c.caso << ": " << log.back();
+        EXPECT_FALSE(transmitido) << c.caso;
+        EXPECT_EQ(integrador.ParametrosEnviados, "") << c.caso;
+        EXPECT_EQ(ws.EnvelopeSoap, "") << c.caso;
+        EXPECT_TRUE(Arquivos().empty()) << c.caso;
+        // The component outlives this local integrator.
+        dfe_->SetIntegrador(nullptr);
+    }
 }
 
 TEST_F(WebServiceTest, StatusOfTheFakeAuthorityIsReadByTheSharedStatusReply) {
